The crowd command can only spawn units of one definition, so a mixed group takes several commands, each using the point under the cursor at that moment. Let the unit argument also be a comma-separated list, such as `footman,archer`, with the units taking the named definitions in turn. Naming a definition twice gives it a double share. Spaces around names and blank entries in a list should not matter. A positive count smaller than the number of names should be refused with a reason. An argument without a comma must behave as it does today, and peers must stay in step.

At present `Execute` turns the whole of `m_unit` into a single `xEntity::xRaw::eId` before the loop and hands that same `id` to `eSpawn` for each unit. A crowd is therefore always of one definition. To get footmen and archers together, a user has to issue two commands, and each of them takes its own cursor point, so the two groups end up around different points unless the mouse stays still.

The text `footman,archer` already reaches `Execute` today, but only as one odd name. With a count of 4, `NormalizeName` receives the full text including the comma, the resulting id probably matches no definition, and `eSpawn` gives null for an unknown id. All four passes then hit `if (!entity) continue;` and no unit appears. Giving the comma a meaning turns an input that is useless today into a useful one.

I keep the list inside the existing unit string and do not add a field. The action is written by one peer and read by the others in a fixed order of values, and it can also sit in a saved game. A new field would change that form, whereas a string that happens to contain commas travels as it is. It also means that the constructor and whatever builds the action can keep passing the same three arguments. I still have to check that the console command does not itself look up the unit name before it constructs the action, because such a check would stop a list early.

The definitions are assigned in turn: unit `i` takes entry `i % ids.size()`. The obvious alternative is to pick a definition at random for each unit, but that would need another draw from the shared generator. Each unit of a crowd of more than one uses two draws, and every peer takes them from the same sequence, so an extra draw would move the units of every crowd, including those of a single definition. The index depends only on the fields, so all peers choose alike and the draws stay as they are.

Taking turns also gives proportions without any further syntax. `footman,footman,archer` with a count of 6 gives four footmen and two archers. With a count of 7 the last unit starts a new round, which makes five footmen and two archers. A form with explicit weights would need number parsing and its own error cases, and repeating a name covers the same need for the short lists that people type at a console.

An argument without a comma must not change at all. The new helper `CrowdUnits` returns such text untouched as the only entry, before any trimming, so `NormalizeName` receives exactly what it receives now. An empty unit string also takes this path and still yields one id from the empty text. The one input whose meaning changes is a definition whose own name contains a comma. I expect there is none, but the definitions should be searched for one.

Within a list, the helper strips spaces around each name and skips entries that are blank, so `footman, archer,` gives `footman` and `archer`. A text of separators alone, such as `,`, would leave no names, and `i % ids.size()` would then divide by zero. In that case the helper falls back to the whole text as one name. The list is thus never empty, and a lone comma goes on being looked up as a name, just as it is now.

A list can also name more definitions than there are units. With `footman,archer,knight` and a count of 2, the knight would never get a turn, and the user would have no hint why. I prefer to refuse this in `Refusal`, since it follows from the action's own fields, and that function is already the shared check for the queue, saved games and `Execute`. The reason reads "3 definitions do not fit a crowd of 2". The test comes after the limit and the point tests, so inputs that are refused today keep their present texts.

The existing comment says that a count of 0 or less passes `Refusal` and is caught in `Execute`. I keep that by comparing the number of names only when `m_count` is positive; otherwise a count of 0 would be refused there, for a list and a single name alike. For a single name and a positive count, one name is never more than the count, so the new test cannot trigger. The comment that speaks of the upper limit and the point only has to mention the names as well, and the opening comment about one definition also stops being true.

A misspelled name in a list should cost only its own units. The spawn for that pass gives null and the loop moves on, while the draws for that unit are already used. Since the definition follows from `i` and not from the number of successful spawns, later units keep both their places and their definitions. With `footman,archr` and a count of 4, units 0 and 2 are footmen and the other two places stay empty.

Tests should pin the order of definitions for a list with a count that is not a multiple of its length, the double share of a repeated name, and the handling of spaces and blank entries. For the same seed, a single name and a list with the same count should give the same positions, provided the spawned definitions make no draws of their own. The refusal needs its boundary: two names pass with a count of 2, are refused with a count of 1, and pass `Refusal` with a count of 0.

@@ -1,9 +1,15 @@
 /*
- * Spawns a crowd of one definition for a kingdom at a point picked by the issuing peer. The
+ * Spawns a crowd for a kingdom at a point picked by the issuing peer. The unit text names one
+ * definition, or several between commas ("footman,archer") that the units take in turn; a name
+ * given twice gets a double share. The text travels as it was typed and every peer splits it. The
  * constructor turns that peer's cursor into a world point, Save and Load carry it to the others,
  * and Execute repeats the same checks and random draws on each of them.
  */
 #include "Game/engine_control/SpawnCrowdUserAction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Game/Kingdoms/KingdomDescriptor.h"
 #include "Game/Kingdoms/Kingdoms.h"
@@ -23,6 +29,31 @@
 namespace xConsole {
 
 namespace {
+
+// Stands between the definitions of a mixed crowd.
+constexpr char UNIT_SEPARATOR = ',';
+
+// The definition names in a unit text, in its order and never none. A text without a separator is
+// one name, taken as it is. In a list the spaces around a name are dropped and blank entries are
+// skipped: "footman, archer," gives "footman" and "archer".
+std::vector<string> CrowdUnits(const string& units) {
+    if (units.find(UNIT_SEPARATOR) == string::npos) return {units};
+
+    std::vector<string> names;
+    size_t begin = 0;
+    while (begin <= units.size()) {
+        const size_t end = std::min(units.find(UNIT_SEPARATOR, begin), units.size());
+        const size_t first = units.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = units.find_last_not_of(' ', end - 1);
+            names.push_back(units.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Separators alone name nothing: the whole text stands as one (unknown) name.
+    if (names.empty()) names.push_back(units);
+    return names;
+}
 
 // One coordinate of a crowd member: the stored one moved by a draw of 0..2499 hundredths, less
 // 12.5, in single precision as the game computes it.
@@ -50,12 +81,16 @@
     reader >> m_unit >> m_kingdom >> m_count >> m_position.x >> m_position.y;
 }
 
-// Covers the upper limit and the point only: 1000 passes and 1001 is refused, while a count of 0
-// or less passes here and is caught in Execute.
+// Covers the upper limit, the point and the number of definitions: 1000 passes and 1001 is
+// refused, while a count of 0 or less passes here, with a list too, and is caught in Execute.
 string SpawnCrowdUserAction::Refusal() const {
     if (m_count > MAX_COUNT) return "a crowd of " + std::to_string(m_count) + " is more than " + std::to_string(MAX_COUNT);
     // Every unit stands inside the world, where a saved game can hold it.
     if (!InsideWorld(m_position.x, SPREAD) || !InsideWorld(m_position.y, SPREAD)) return "the point is no finite number inside the world";
+    // Each definition named gets at least one unit; the last ones of a longer list would get none.
+    const size_t definitions = CrowdUnits(m_unit).size();
+    if (m_count > 0 && definitions > static_cast<size_t>(m_count))
+        return std::to_string(definitions) + " definitions do not fit a crowd of " + std::to_string(m_count);
     return {};
 }
 
@@ -79,7 +114,9 @@
     }
     if (!SenderControlsKingdom(m_kingdom)) return;
 
-    const xEntity::xRaw::eId id(xIo::NormalizeName(m_unit));
+    // One id for each name of the unit text, a repeated name included: the repeats make the shares.
+    std::vector<xEntity::xRaw::eId> ids;
+    for (const string& name : CrowdUnits(m_unit)) ids.emplace_back(xIo::NormalizeName(name));
     const Game::KingdomDescriptor fatherland(eTag(m_kingdom), false);
     for (int i = 0; i < m_count; ++i) {
         float x = m_position.x;
@@ -92,9 +129,12 @@
         }
         // The height is taken at the moved point, so each unit stands on its own piece of ground.
         const Vec3 point(x, y, xScene::LandAltitude(x, y));
+        // The definitions go in turn, not by a draw: a mixed crowd uses the shared sequence exactly
+        // as a crowd of one definition does.
+        const xEntity::xRaw::eId& id = ids[static_cast<size_t>(i) % ids.size()];
         xEntity::eEntity* entity = xEntity::eSpawn(id).Position(point).Manager(0);
-        // The draws for this unit are already used, so a failed spawn does not shift the places of
-        // the later ones.
+        // The draws for this unit are already used and its turn is taken, so a failed spawn shifts
+        // neither the places nor the definitions of the later ones.
         if (!entity) continue;
         if (Game::EntityNationality* nationality = Game::EntityNationality::Find(entity))
             nationality->SetFatherland(fatherland);
